The depth-copy check for part 2 in the credits tests can pass without proving what it claims. It assumes that the copied depth texture is 506 rows high and checks only the width. A shorter copy therefore passes on leftover zeros, and a taller one is written past the end of the test's buffer. Nothing shows that the depth found belongs to the name. The test should fail when the copy's size differs from the scene picture's. It should also show that the name alone leaves depth at the pixels it colours, and that a thrown-out name or missing meshes leave none.

The part 2 branch asserts that the depth texture is 900 wide, then allocates `900 * 506` floats and calls `glGetTexImage` into them. The height is never queried. `glGetTexImage` writes as many texels as the texture holds, whatever the vector's size, so the literal 506 is an unchecked assumption about the code under test. That is the wrong place for one, because the copy is exactly what this branch is meant to examine.

Two wrong heights show the effect. With a copy of 900 by 400, GL fills 360000 of the 455400 floats and the last 95400 keep the vector's initial 0.0. `std::min_element` then finds 0.0, which is below 0.99, so the check that the name's depth is there passes even if nothing was drawn. With a copy of 900 by 600, GL writes 540000 floats, which is 84600 past the end of the vector. That corrupts the heap instead of failing the test. Under the new code both cases fail on the height comparison and no depth is read.

The second weakness is what the minimum proves. One value below 0.99 anywhere in the picture satisfies it, whichever mesh left that value. The frame it inspects is probably rendered with the light amount at 1, like the one before the background picture, so the cone is drawn as well as the name. The cone's fragments probably write depth too, in which case a name that leaves no depth would go unnoticed. I keep this check, because it still shows that the copy holds something near, but its message should say that the depth may be the name's or the cone's.

To separate the two I use the tracks the test already controls. With the indices at 1e6 and the light amount at 0, the name stands whole and the cone should contribute nothing. The background frame already uses -1e30 and 0, so comparing the two pictures gives the pixels that the name colours. Each of those pixels must have a copied depth below 1.0, the cleared value that the existing corner check expects. I also require more than 2000 such pixels, so that an empty list cannot make the check pass.

The background frame should then have depth 1.0 at every pixel, since neither mesh is drawn in it. The same holds for the frames over a model without the meshes, and for those without any model. These frames are already required to match the background's colours with a tolerance of 0, but a mesh drawn without changing the colour could still leave depth behind. Counting the values below 1.0 closes that gap with very little extra code.

For the size I compare against the scene picture instead of asserting 506. The colour texture and the depth copy both belong to the render-size scene pass, so they have to agree, and the per-pixel lookup depends on that agreement. The existing assertion that the width is 900 stays. The reading goes into one helper, because four places now need it. On a mismatch it records a failure and returns an empty vector, and the two places that rely on its contents assert that it is not empty.

The helper should read the texture by name with `glGetTextureLevelParameteriv` and `glGetTextureImage`, without binding it. Scenes put their asset textures on texture units on the first call only. A `glBindTexture` on whichever unit is active between two frames could replace one of those textures and change the next background, which would break the exact comparisons that follow. The test context is OpenGL 4.5 core, so these calls are available, and `glGetTextureImage` also takes the buffer size in bytes.

Order matters in two places. The name's depth has to be read before the background frame is rendered, because part 2 overwrites the copy. In the missing-mesh loop the read comes after the captured output has been fetched, so a size failure still reaches the test log. The new assertion that can leave the test early runs before `credsBrastelScene.textModel` is replaced, so it cannot leave the scene with the wrong model.

@@ -83,6 +83,27 @@
 }
 
 float brightness(glm::vec4 colour) { return colour.r + colour.g + colour.b; }
+
+// The scene depth last copied, in the order of the scene picture's pixels; empty, after a failure,
+// when the copy is not of that picture's size. Read without binding it: the scenes bind their
+// asset textures only once, so the texture units must stay as they are between frames.
+std::vector<float> readDepthCopy(const Picture& scene) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(sceneDepthTexture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(sceneDepthTexture, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, scene.width) << "the depth copy's width";
+    EXPECT_EQ(height, scene.height) << "the depth copy's height";
+    if (width != scene.width || height != scene.height) return {};
+    std::vector<float> depth(static_cast<std::size_t>(width) * height);
+    glGetTextureImage(sceneDepthTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                      static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    return depth;
+}
+
+// How many pixels hold a depth nearer than the cleared one.
+long drawnDepths(const std::vector<float>& depth) {
+    return static_cast<long>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+}
 }  // namespace
 
 TEST(CreditsScenes, NamesAssembleByTheIndexAndTheConeOnlyAddsLight) {
@@ -178,10 +199,10 @@
         }
         EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
         ASSERT_EQ(width, 900);
-        std::vector<float> depth(900 * 506);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const std::vector<float> depth = readDepthCopy(readTexture(sceneColorTexture));
+        ASSERT_FALSE(depth.empty());
         EXPECT_EQ(depth[0], 1.0f) << "the background quad writes no depth";
-        EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.99f) << "the name's depth is there";
+        EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.99f) << "the name's or the cone's depth is there";
     }
 
     // part 2 over a model without its meshes, then without a model: nothing of the name or the
@@ -189,13 +210,25 @@
     Model* const ownModel = credsBrastelScene.textModel;
     setTracks(1e6f, 1.0f);
     show.renderPart(2, 10.0f, 1.0f);
+    // Without light the cone draws nothing, so the depth of this frame is the name's own.
+    const Picture nameAlone = scenePicture(show, 2, 1e6f, 0.0f, "name_alone");
+    const std::vector<float> nameDepth = readDepthCopy(nameAlone);
+    ASSERT_FALSE(nameDepth.empty());
     const Picture background = scenePicture(show, 2, -1e30f, 0.0f, "background");
+    EXPECT_EQ(drawnDepths(readDepthCopy(background)), 0) << "a name thrown out leaves no depth";
+    const std::vector<glm::ivec2> name = changedPixels(background, nameAlone);
+    EXPECT_GT(name.size(), 2000u);
+    const auto withoutDepth = std::count_if(name.begin(), name.end(), [&](glm::ivec2 p) {
+        return nameDepth[static_cast<std::size_t>(p.y) * nameAlone.width + p.x] >= 1.0f;
+    });
+    EXPECT_EQ(withoutDepth, 0) << "the name's depth stands wherever the name does";
     for (Model* model : {getModel("pelk"), static_cast<Model*>(nullptr)}) {
         credsBrastelScene.textModel = model;
         OutputCapture output;
         const Picture twice[] = {scenePicture(show, 2, 1e6f, 1.0f, "missing"), scenePicture(show, 2, 1e6f, 1.0f, "missing")};
         const std::string printed = output.out();
         for (const Picture& picture : twice) EXPECT_TRUE(changedPixels(background, picture, 0.0f).empty());
+        EXPECT_EQ(drawnDepths(readDepthCopy(twice[1])), 0) << "missing meshes leave no depth";
         if (!model) continue;
         for (const char* mesh : {"\"TextMesh\"", "\"LightConeMesh\""}) {
             const std::string line = std::string("model pelk has no mesh ") + mesh;
